The zip fuzz target only extracts a package in the mode that replaces the target as a whole. ExtractZip also has a merge mode, and nothing here checks its promises: files of the same name replaced, other files kept, and the target untouched when the merge fails. A mistake there could lose or mix files in a folder already in use. We want each fuzzed package also merged into a target that already holds files, with a loud stop when those promises break. The present replace and entry name checks must stay as they are.

The fuzz target writes its input to p.zip and calls ExtractZip once, with in as the root and out as the target. That call passes no mode, and the header gives the mode parameter the default ZipTarget::Replace. So merge mode is never run here, whatever bytes the fuzzer produces.

Merge mode makes different promises. The header says that the package's files are merged into the target, that files of the same name are replaced and others kept, and that the target is untouched on failure. The present final check asks that inside be empty after a refused or broken package. That is right for a replace, but a merge with a target already there needs the opposite: the old files must still be present.

I could pick the mode from a byte of the input, but the input has to start with "PK" and is itself the package, so spending a byte on the mode would change what existing inputs mean. Running both modes on every package keeps the inputs as they are. It also gives me something better than a set of loose conditions: the replace run shows what the package contains, so the merge run can be compared with it. The cost is a second extraction for each package, which I accept because the size limits are small.

The merge therefore runs after the replace checks have passed, in its own folder, merge, beside in. The order matters, because the check for things written beside the root expects exactly in and p.zip. The merge makes its own version of that check, with merge added to the expected names. Nothing in the existing checks needs to be relaxed. I also pass ZipTarget::Replace explicitly in the first call, so that the two calls clearly show which mode each one covers.

The target starts with two files: 1, which holds "first", and 2/3, which holds "second". One lies at the top and one in a folder, so a merge has to respect both levels. The names are short so that a mutated entry name has a fair chance of matching one. They are digits because a file system that ignores case would otherwise treat an entry such as A as the old file a, and the expected listing would then depend on the platform.

The expected result of a successful merge is the old files overlaid with the files found in in/out. QMap's insert of another map does exactly this, since a value from the inserted map wins where the keys are equal. I build both sides by reading the folders from disk, and do not use the names in the files list of the result. A file system that returns a name in a slightly different form then does so on both sides. The files list still gets its own check that each name it reports is a file in the target.

Take a package with one entry named 1 that holds "new". Today it is extracted into in/out, the three bytes are counted, and the run ends. With the merge, the expected map is 1 with "new" and 2/3 with "second", and bytes must be 3 as in the replace run. If the merge dropped 2/3, or left "first" in 1, the comparison would stop the run.

Now take a package with an entry named ../x. ExtractZip refuses it, and the present check is satisfied when in is empty. The merge must not succeed either, and its target must still hold 1 with "first" and 2/3 with "second". If the merge does report success for a package that the replace run did not extract, that is a broken property of its own, because both runs get the same package and the same limits.

There is a harder case where a name is a file on one side and a folder on the other, such as an entry 2 or an entry 1/x. The two cannot exist together, so a successful merge would have to lose an old file, which the header rules out. The comparison accepts a failure that leaves the old files alone, and it stops on a success that lost one. I do not require a particular outcome value for the failure, since the header does not say whether such a conflict is Refused or Failed.

Two further properties carry over from the replace run. Nothing except out may remain in the merge folder, which covers the fresh folder that the header says is unpacked beside the target. No symbolic link may be present, and sizeBelow already stops on one, so I call it on the merged target for that effect. The comparison reads files and their contents, so an empty folder left by a failed merge does not count as a difference. What it guards is the data in the target.

If the old files cannot be written, the merge step returns without a verdict, because that is a problem of the machine and not of the extractor. A file that cannot be read back afterwards does stop the run, since treating it as empty could hide lost content. The comment at the top describes the properties of a package input, so it has to mention the merge as well.

@@ -1,7 +1,10 @@
 // Zip packages as the sign download and the update extract them, and the names of their entries.
 // Input starting with "PK" is a package: whatever it holds, nothing may land outside the target
 // folder, no more than the limits may be written, no link may be made, and a refused or broken
-// package leaves no target behind. Any other input is a list of entry names, one a line: a name
+// package leaves no target behind. The same package is then merged into a target that holds files
+// already: its files replace those of the same name, the others are kept, and a merge that does
+// not succeed leaves the files as they were.
+// Any other input is a list of entry names, one a line: a name
 // whose every level is a safe file name must make a path inside the root.
 #include "Fun/Identifiers.h"
 #include "Fun/SafePath.h"
@@ -12,12 +15,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kLimit = 1 << 20;
+
+// What files hold, by their "/"-separated names relative to a folder.
+using Files = QMap<QString, QByteArray>;
 
 qint64 sizeBelow(const QString& folder)
 {
@@ -34,9 +41,67 @@
     return total;
 }
 
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    const QDir top(folder);
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            Fuzz::broken("a file in the target cannot be read", path);
+        files.insert(top.relativeFilePath(path), f.readAll());
+    }
+    return files;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Merges the package into a target that holds files already. `replaced` is the result of
+// extracting the same package into base/in/out, which still stands if that went well.
+void mergeOver(const QString& base, const ZipLimits& limits, const ZipExtractResult& replaced)
+{
+    const QString folder = base + u"/merge"_s;
+    const QString target = folder + u"/out"_s;
+    // Digits, so that a file system that ignores case makes no difference.
+    const Files old = {{u"1"_s, "first"_ba}, {u"2/3"_s, "second"_ba}};
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const QString path = target + u'/' + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(it.value());
+    }
+    const ZipExtractResult r = ExtractZip(base + u"/p.zip"_s, folder, u"out"_s, limits, ZipTarget::Merge);
+    const QStringList beside = entriesOf(base);
+    if (beside != (QStringList{u"in"_s, u"merge"_s, u"p.zip"_s}))
+        Fuzz::broken("a merge wrote something beside the root", beside.join(u' '));
+    const QStringList inside = entriesOf(folder);
+    if (inside != QStringList{u"out"_s})
+        Fuzz::broken("a merge left something beside the target", inside.join(u' '));
+    sizeBelow(target); // stops at a symbolic link
+    const Files now = filesBelow(target);
+    if (!r.ok()) {
+        if (now != old)
+            Fuzz::broken("a merge that did not succeed changed the target", now.keys().join(u' '));
+        return;
+    }
+    if (!replaced.ok())
+        Fuzz::broken("a merge took a package that a replace did not", r.files.join(u' '));
+    Files expected = old;
+    expected.insert(filesBelow(base + u"/in/out"_s));
+    if (now != expected)
+        Fuzz::broken("a merge lost, mixed or added files", now.keys().join(u' '));
+    if (r.bytes != replaced.bytes)
+        Fuzz::broken("a merge counted other bytes than a replace", QString::number(r.bytes));
+    for (const QString& f : r.files)
+        if (!QFileInfo(target + u'/' + f).isFile())
+            Fuzz::broken("a file said merged is missing", f);
 }
 
 void package(const QString& root, const uint8_t* data, size_t size)
@@ -55,7 +120,8 @@
     limits.maxTotalBytes = kLimit;
     limits.ratioFromBytes = 64 * 1024;
     limits.maxEntries = 1000;
-    const ZipExtractResult r = ExtractZip(base + u"/p.zip"_s, base + u"/in"_s, u"out"_s, limits);
+    const ZipExtractResult r =
+        ExtractZip(base + u"/p.zip"_s, base + u"/in"_s, u"out"_s, limits, ZipTarget::Replace);
     const QStringList beside = entriesOf(base);
     if (beside != (QStringList{u"in"_s, u"p.zip"_s}))
         Fuzz::broken("something was written beside the root", beside.join(u' '));
@@ -72,6 +138,7 @@
     } else if (!inside.isEmpty()) {
         Fuzz::broken("a refused or broken package left something behind", inside.join(u' '));
     }
+    mergeOver(base, limits, r);
 }
 
 void names(const QString& root, const QByteArray& input)
